The half-duplex bus test sends only main light brightness commands to one controller, and it ignores what the panel says became of each one. Switch commands, commands to the other three controllers, and two frames written together around a reply are untested, although the panel shares one line among them all. Extend the test to cover these with the same guarantees: arrival in order, no collision, no rejected reply, bounded delay. It should also confirm that commands written early in the reply window are reported as held, and those written after the panel's wait as sent.

The present test writes one kind of frame. At each offset in `commandOffsetsMs`, the timer lambda calls `sendLight` with `CommandedController` and `Wire::MainLight`, so each frame has the same address and the same code, and only the brightness differs. The bus is a shared line, and the promise under test is that any command written while a reply is due waits and then leaves in order. One address and one code exercise only a narrow part of that promise.

The result of `sendLight` is also thrown away. It is a `CommandResult`, which distinguishes `Held` from `Sent`, and that is the panel's own account of whether it waited for the line. Today a command that is held but reported as sent would go unnoticed, because the test looks only at the simulator's log, the reads and the final table.

I make the test data-driven instead of adding a second test function. The collision check, the `rejectedReads` check, the order check and the 250 ms delay limit should hold for mixed traffic exactly as they do for the single controller. With two rows, these checks run on both kinds of traffic and cannot drift apart. The first row is the traffic of today. The second row writes the spot light's switch and the main light's brightness together, to a controller that changes at each offset.

In the second row the number of earlier writes picks the target. Write 0 goes to controller 0 with the switch on and brightness 1, write 1 goes to controller 1 with brightness 2, and write 4 returns to controller 0 with the switch off and brightness 5. The present lines would send all three to controller 1 and never send a switch. Seven offsets over ten cycles give 70 writes, so the first row expects 70 frames and the second expects 140.

I number the brightness by write and not by frame. `sent.size() + 1` would climb to 140 in the second row, whereas the present test never goes above 70. I would rather not rest the test on how a controller treats larger values, so both rows stay within 1 to 70.

Finding a command in the log has to change. `addedDelayMs` looks for the first line that ends with the command's hex, which works only while every frame is unique. A switch frame has just two forms per controller: write 8 sends controller 0 the same switch-on frame as write 0. The present search would return the line of write 0 for both, and would subtract the wrong `sincePollMs`. I therefore match by position: the command at an index in `sent` is the command line at that index in the log. The body compares the two whole lists with `QCOMPARE` before it measures any delay, so the position is reliable by then.

The log filter must widen as well. `" rx AA 01 0A "` accepts only main light frames to controller 1. Controllers 0 to 3 all have an address byte that starts with the digit 0, while the poll request is recognised by `AA 43 58`, so `" rx AA 0"` separates commands from polls. This is also slightly stricter for the first row, because a stray command to another controller now breaks the count or the list comparison.

For the reported result I judge only commands whose state is certain. The judgement uses the measured `sincePollMs` rather than the planned offset, because a timer can fire late. Below 20 ms the reply, about 41 ms on the line, must still be due, so the result must be `Held`. Above `ReplyGuardMs`, which is 300 ms, the panel no longer waits, so the result must be `Sent`. A command written 5 ms after the poll falls under the first rule, and one written at 600 ms under the second. Those at 30, 45 and 150 ms are left unjudged, since a busy machine could shift the end of the reply around them.

That rule needs `pollNs` to be the time of the latest poll. At present `sendCommandsAfterPoll` returns before it updates `pollNs` once all cycles have started. If the last 600 ms timer were delayed past the following poll, its command would be measured from the older poll and could rightly be held while looking 1000 ms old. Taking the time before the early return removes that trap.

Two rows share one simulator and one log, so state must not leak between them. An `init` slot records how many received lines exist, clears `sent` and resets the counters, and the new `receivedLines` skips the older lines. Without this, the second row would count the 70 commands of the first as its own.

The connections and the single-shot timers need the same care. They are bound to `this` now, so a second run would connect the poll timer twice and start two cycles per poll. I bind them to a context object that `init` replaces. Replacing it disconnects the old slots, and it also cancels timers left behind by a row that failed halfway.

The final table check generalises too. Today `mainBright` of `CommandedController` must become `total`, which is 70. Under the new lines the loop remembers the last brightness sent to each controller and waits for each of those. The first row still expects 70 from controller 1. The second row expects 69, 70, 67 and 68 from controllers 0 to 3. I do not check the spot light's state in the table, because the received frames already show that the switch commands arrived in order, and that is what this test is about.

The delay limit still leaves room in the second row. The first four offsets put eight frames in the queue, and a frame of seven bytes takes a little over 7 ms at 9600 baud. The queue therefore needs about 60 ms once the reply has ended, well inside the 250 ms limit. The cost is running time: the second row needs another ten poll cycles, about ten seconds, which I accept because the ports and timers are the real ones.

One comment is wrong as it stands. It says that the first five offsets fall before the end of the reply, at about 41 ms, but the fifth offset is 45. The statistics already treat only offsets below 45 as inside the window, so four is the right number, and I correct the comment because the new rule rests on the same timing.

@@ -1,4 +1,5 @@
 #include "app/mainwindow.h"
+#include "bus/commands.h"
 #include "bus/devicetables.h"
 #include "bus/serialports.h"
 #include "screens/buscontrol.h"
@@ -19,15 +20,24 @@
 constexpr int CommandedController = 1;
 constexpr int Cycles = 10;
 
-// Milliseconds after the poll request: the first five fall between the poll and the end of its
+// Milliseconds after the poll request: the first four fall between the poll and the end of its
 // reply (about 41 ms on the line), the rest after it, before and after the panel's read.
 const int commandOffsetsMs[] = {0, 5, 15, 30, 45, 150, 600};
 
+// A command written sooner than this after the poll finds the reply still due.
+constexpr double ReplyStillDueMs = 20;
+
+// A command to controller 0 to 3 in the simulator's log; a poll request starts AA 43.
+const char CommandMark[] = " rx AA 0";
+
 struct SentCommand
 {
-    int value = 0; // the brightness the frame carries: tells the frames apart in the log
+    QString hex; // the frame as the simulator logs it
+    int controller = 0;
+    int bright = 0; // the brightness the frame carries, 0 for a switch command
     int offsetMs = 0;
     double sincePollMs = 0; // when it was handed to the port, after the poll was
+    CommandResult result = CommandResult::Sent; // what the panel said became of it
 };
 
 // "12.345 ch0 rx AA 01 0A 00 05 00 FF": seconds since the simulator started, in ms.
@@ -36,11 +46,23 @@
     return line.section(QLatin1Char(' '), 0, 0).toDouble() * 1000.0;
 }
 
-QString commandHex(int value)
+QString frameHex(const Wire::CommandFrame &frame)
+{
+    return QString::fromLatin1(Wire::toBytes(frame).toHex(' ').toUpper());
+}
+
+QString switchHex(int controller, bool on)
 {
     Wire::CommandFrame frame = Wire::initialCommandFrame();
-    Wire::fillValueCommand(frame, CommandedController, Wire::MainLight, value);
-    return QString::fromLatin1(Wire::toBytes(frame).toHex(' ').toUpper());
+    Wire::fillSwitchCommand(frame, controller, Wire::SpotLight, on);
+    return frameHex(frame);
+}
+
+QString brightnessHex(int controller, int bright)
+{
+    Wire::CommandFrame frame = Wire::initialCommandFrame();
+    Wire::fillValueCommand(frame, controller, Wire::MainLight, bright);
+    return frameHex(frame);
 }
 
 double median(QVector<double> values)
@@ -58,16 +80,24 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void commandsAroundAReplyAllArriveAndNoReplyIsLost_data();
     void commandsAroundAReplyAllArriveAndNoReplyIsLost();
 
 private:
     void sendCommandsAfterPoll();
-    double addedDelayMs(const SentCommand &command, const QStringList &received) const;
+    void writeCommands(int offsetMs);
+    QStringList receivedLines() const;
+    double addedDelayMs(int index, const QStringList &received) const;
 
     std::unique_ptr<SimulatedBus> bus;
     BusControl *screen = nullptr;
     QElapsedTimer clock;
     qint64 pollNs = 0;
+    std::unique_ptr<QObject> caseContext; // ends a row's connections and timers with the row
+    bool everyController = false;
+    int linesBefore = 0; // what the log held before the row
+    int timesWritten = 0;
     int cyclesStarted = 0;
     int rejectedReads = 0;
     QVector<SentCommand> sent;
@@ -89,76 +119,129 @@
     clock.start();
 }
 
+void TestHalfDuplex::init()
+{
+    caseContext = std::make_unique<QObject>();
+    linesBefore = bus->logLines("rx").size();
+    timesWritten = 0;
+    cyclesStarted = 0;
+    rejectedReads = 0;
+    sent.clear();
+}
+
 void TestHalfDuplex::sendCommandsAfterPoll()
 {
+    pollNs = clock.nsecsElapsed();
     if (cyclesStarted == Cycles)
         return;
     ++cyclesStarted;
-    pollNs = clock.nsecsElapsed();
-    for (int offset : commandOffsetsMs) {
-        QTimer::singleShot(offset, Qt::PreciseTimer, this, [this, offset] {
-            const int value = sent.size() + 1;
-            sent.append({value, offset, (clock.nsecsElapsed() - pollNs) / 1e6});
-            MainWindow::getInstance()->sendLight(Bus, CommandedController, Wire::MainLight, value);
-        });
-    }
+    for (int offset : commandOffsetsMs)
+        QTimer::singleShot(offset, Qt::PreciseTimer, caseContext.get(), [this, offset] { writeCommands(offset); });
+}
+
+// One brightness to the commanded controller, or a switch and a brightness together to each
+// controller in turn.
+void TestHalfDuplex::writeCommands(int offsetMs)
+{
+    const int written = timesWritten++;
+    const int controller = everyController ? written % DevicesPerChannel : CommandedController;
+    const double sincePollMs = (clock.nsecsElapsed() - pollNs) / 1e6;
+    MainWindow *window = MainWindow::getInstance();
+    if (everyController) {
+        const bool on = (written / DevicesPerChannel) % 2 == 0;
+        const CommandResult switched = window->sendLightOpen(Bus, controller, Wire::SpotLight, on);
+        sent.append({switchHex(controller, on), controller, 0, offsetMs, sincePollMs, switched});
+    }
+    const int bright = written + 1;
+    const CommandResult dimmed = window->sendLight(Bus, controller, Wire::MainLight, bright);
+    sent.append({brightnessHex(controller, bright), controller, bright, offsetMs, sincePollMs, dimmed});
+}
+
+QStringList TestHalfDuplex::receivedLines() const
+{
+    return bus->logLines("rx").mid(linesBefore);
 }
 
 // From the poll the command followed to the command, as the simulator saw it, less the same span
-// on the panel's side: how long the command waited for the line.
-double TestHalfDuplex::addedDelayMs(const SentCommand &command, const QStringList &received) const
-{
-    const QString hex = commandHex(command.value);
+// on the panel's side: how long the command waited for the line. Switch frames repeat, so a command
+// is found by its place in the order written, which the log is known to follow.
+double TestHalfDuplex::addedDelayMs(int index, const QStringList &received) const
+{
+    int commandsPassed = 0;
     double lastPollMs = -1;
     for (const QString &line : received) {
         if (line.contains(QLatin1String(" rx AA 43 58 ")))
             lastPollMs = logTimeMs(line);
-        else if (line.endsWith(hex))
-            return logTimeMs(line) - lastPollMs - command.sincePollMs;
+        else if (line.contains(QLatin1String(CommandMark)) && commandsPassed++ == index)
+            return logTimeMs(line) - lastPollMs - sent.at(index).sincePollMs;
     }
     return -1;
+}
+
+void TestHalfDuplex::commandsAroundAReplyAllArriveAndNoReplyIsLost_data()
+{
+    QTest::addColumn<bool>("toEveryController");
+    QTest::newRow("one controller's brightness") << false;
+    QTest::newRow("every controller's switch and brightness") << true;
 }
 
 // Commands written while a reply is due wait for it and leave right after it, in order: every one
 // reaches the controller, none meets a reply, and every reply is taken.
 void TestHalfDuplex::commandsAroundAReplyAllArriveAndNoReplyIsLost()
 {
+    QFETCH(bool, toEveryController);
+    everyController = toEveryController;
     auto *pollTimer = screen->findChild<QTimer *>(QStringLiteral("pollTimer"));
     auto *readTimer = screen->findChild<QTimer *>(QStringLiteral("readTimer"));
     // Connected after the screen's own slots, so these run once the poll was written and the reply read.
-    connect(pollTimer, &QTimer::timeout, this, &TestHalfDuplex::sendCommandsAfterPoll);
-    connect(readTimer, &QTimer::timeout, this, [this] {
+    connect(pollTimer, &QTimer::timeout, caseContext.get(), [this] { sendCommandsAfterPoll(); });
+    connect(readTimer, &QTimer::timeout, caseContext.get(), [this] {
         if (cyclesStarted > 0 && retry1 != 0)
             ++rejectedReads;
     });
 
-    const int total = Cycles * int(std::size(commandOffsetsMs));
+    const int total = Cycles * int(std::size(commandOffsetsMs)) * (toEveryController ? 2 : 1);
     QTRY_COMPARE_WITH_TIMEOUT(sent.size(), total, (Cycles + 2) * 1000);
-    const auto commandsReceived = [this] { return bus->logLines("rx").filter(QStringLiteral(" rx AA 01 0A ")).size(); };
+    const auto commandsReceived = [this] { return receivedLines().filter(QLatin1String(CommandMark)).size(); };
     QTRY_COMPARE_WITH_TIMEOUT(commandsReceived(), total, 2000);
     QVERIFY2(bus->logLines("collision").isEmpty(), qPrintable(bus->logLines("collision").join(QLatin1Char('\n'))));
     QCOMPARE(rejectedReads, 0);
 
-    // In the order they were written, and the last one is what the controller now reports.
-    const QStringList received = bus->logLines("rx");
+    // The panel said which commands waited: those written early in the reply's time, and none
+    // written after its own wait for the reply was over.
+    const QStringList received = receivedLines();
     QStringList expected;
-    for (const SentCommand &command : qAsConst(sent))
-        expected << commandHex(command.value);
+    int lastBright[DevicesPerChannel] = {};
+    for (const SentCommand &command : qAsConst(sent)) {
+        const QString when = QStringLiteral("written %1 ms after the poll").arg(command.sincePollMs);
+        if (command.sincePollMs < ReplyStillDueMs)
+            QVERIFY2(command.result == CommandResult::Held, qPrintable(when));
+        else if (command.sincePollMs > ReplyGuardMs)
+            QVERIFY2(command.result == CommandResult::Sent, qPrintable(when));
+        expected << command.hex;
+        if (command.bright > 0)
+            lastBright[command.controller] = command.bright;
+    }
+
+    // In the order they were written, and a controller's last brightness is what it now reports.
     QStringList commands;
     for (const QString &line : received) {
-        if (line.contains(QLatin1String(" rx AA 01 0A ")))
+        if (line.contains(QLatin1String(CommandMark)))
             commands << line.section(QLatin1Char(' '), 3);
     }
     QCOMPARE(commands, expected);
-    QTRY_COMPARE_WITH_TIMEOUT(int(smallDevInfos[Bus][CommandedController].mainBright), total, 6000);
+    for (int controller = 0; controller < DevicesPerChannel; ++controller) {
+        if (lastBright[controller] > 0)
+            QTRY_COMPARE_WITH_TIMEOUT(int(smallDevInfos[Bus][controller].mainBright), lastBright[controller], 6000);
+    }
 
     QVector<double> all;
     QVector<double> inWindow;
     QVector<double> outside;
-    for (const SentCommand &command : qAsConst(sent)) {
-        const double delay = addedDelayMs(command, received);
+    for (int i = 0; i < sent.size(); ++i) {
+        const double delay = addedDelayMs(i, received);
         all << delay;
-        (command.offsetMs < 45 ? inWindow : outside) << delay;
+        (sent.at(i).offsetMs < 45 ? inWindow : outside) << delay;
     }
     qInfo("delay added to %d commands (1 ms log resolution): median %.1f ms, worst %.1f ms; "
           "the %d written while a reply was due: median %.1f ms, worst %.1f ms; the %d after it: "
